In the chunk tests, the checks that compare a stored or loaded resource with the data set's expected content fail with nothing but "Actual: false". A file that was never written, a truncated file and a file with one wrong byte all give the same report, so whoever reads a failed run has to debug it to learn which happened. Make these failures say which resource is wrong, whether its file is missing, and otherwise both sizes and where the bytes first differ. Don't dump whole contents. What passes or fails must stay the same.

The content checks in these tests have the form `EXPECT_TRUE(Written(L"r0.bin") == set.mItems[0].mContent)`, and the load task's check compares `done.bytes` with `mContent` in the same way. The comparison collapses to a `bool` before GoogleTest sees it. On failure GoogleTest can print only the expression text, "Actual: false" and "Expected: true", plus the trailing note where there is one.

That loses the information that matters most here. `Written` turns an absent file into the text "<missing>", so a resource that never finished and a resource stored with wrong bytes fail identically. For code that merges pieces, these are very different faults: the first points at a fragment still considered missing or at a rejected digest, the second at bytes copied to the wrong offset. A truncated file is a third case, and it also looks the same today.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, but these are binary contents that can span several chunks, so the report would be a flood of escaped bytes in which the differing position is hard to find. I assume the `EXPECT_TRUE` form was chosen to avoid exactly that. GoogleTest's `AssertionResult` suits this better: `EXPECT_TRUE` accepts it, prints its message after "Actual: false", and still allows a note to be streamed behind it. The existing notes such as "decompressed when stored" therefore stay where they are.

I put two helpers in the `Chunks` fixture. `SameContent` takes a `DataSet::Item` and the bytes that came out, and it builds the failure text. `IsWritten` reads the item's file below `out` and passes the bytes on. They are separate because the load task hands over its bytes through a stream and has no file to read. Passing the item instead of a literal name also removes a small risk: the name and the index are written separately today, so `L"r2.bin"` could be paired with `mItems[1]` by mistake. `mName` already carries the folder prefix, so the path is the same one as before.

For a missing file, `IsWritten` uses `TempFolder::TryReadBytes`, which returns false when the file cannot be opened, rather than comparing with the "<missing>" marker. Otherwise the report would claim a resource of 9 bytes that differs at its start, which is misleading.

Take an item named `d\r1.bin` whose content is "abcd". If the file holds "abXd", the present check reports only false; the new one adds "d\r1.bin has 4 bytes, expected 4; first difference at byte 2 (88 instead of 99)". If the file does not exist, the present check again reports only false, while the new one adds "d\r1.bin was not written". The byte values are worth printing because a 0 in place of a pattern byte would hint at a range that was never filled, whereas another value would hint at a misplaced piece.

The edge case is a size difference. If the file holds just "ab", the scan stops at index 2 because `got` ends there, and reading `got[2]` as a differing byte would be meaningless. The message then gives 2 bytes against 4 and position 2, and leaves out the pair of values, which are added only when the position lies inside both strings. The casts through `unsigned char` keep values above 127 from printing as negative numbers. An empty `done.bytes` takes the same path and reports 0 bytes with the first difference at byte 0.

The verdicts do not change: `SameContent` succeeds exactly when `got == want`, which is the comparison the checks make now, and a missing file still fails. The checks still have to hold at the same moments, after the same `Feed` calls, so the order of statements stays as it is. I don't think the helpers need a test of their own, since they only phrase a failure. The scan for the differing position also runs only after the strings are found unequal, so a passing run does no extra comparison.

@@ -35,6 +35,29 @@
   // offset in that file, which decides the chunks it falls into.
   void Feed(const DataSet& set, _dword from, _dword to) {
     mDownloader->OnDownloaderData(nullptr, nullptr, set.mFile.data() + from, to - from, from);
+  }
+  // Compares `got` with the content of `item`. The failure text gives both sizes and the first byte
+  // that differs instead of the contents, which are binary and can be several chunks long.
+  static ::testing::AssertionResult SameContent(const DataSet::Item& item, const std::string& got) {
+    const std::string& want = item.mContent;
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << item.mName.c_str() << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at;
+    // When one is only the beginning of the other, `at` is the shorter size and there is no pair of
+    // bytes to show.
+    if (at < got.size() && at < want.size())
+      result << " (" << (int) (unsigned char) got[at] << " instead of " << (int) (unsigned char) want[at] << ")";
+    return result;
+  }
+  // The file of `item` is there and right; a missing file is reported as such and not as wrong bytes.
+  ::testing::AssertionResult IsWritten(const DataSet::Item& item) {
+    std::string got;
+    if (!TempFolder::TryReadBytes(Path(L"out\\" + item.mName), got))
+      return ::testing::AssertionFailure() << item.mName.c_str() << " was not written";
+    return SameContent(item, got);
   }
   // An absent chunk and a chunk whose list was cleared both give an empty result, so tests that
   // must tell them apart look at GetChunk first.
@@ -93,7 +116,7 @@
   ASSERT_NE(mDownloader->GetChunk(0), nullptr) << "r1 still spans it";
   EXPECT_EQ(mDownloader->GetChunk(0)->mFlag, -1) << "complete";
   EXPECT_EQ(mDownloader->GetChunk(0)->mFrags.Length(), 0u);
-  EXPECT_TRUE(Written(L"r0.bin") == set.mItems[0].mContent);
+  EXPECT_TRUE(IsWritten(set.mItems[0]));
 
   // A piece across a boundary and one inside a run.
   Feed(set, 2 * _CHUNK - 100, 2 * _CHUNK + 100);
@@ -109,8 +132,8 @@
   // One piece over everything else: r1 is finished only now, whatever brought its bytes.
   EXPECT_EQ(TempFolder::Exists(Path(L"out\\d\\r1.bin")), false);
   Feed(set, _CHUNK, end);
-  EXPECT_TRUE(Written(L"d\\r1.bin") == set.mItems[1].mContent);
-  EXPECT_TRUE(Written(L"r2.bin") == set.mItems[2].mContent) << "decompressed when stored";
+  EXPECT_TRUE(IsWritten(set.mItems[1]));
+  EXPECT_TRUE(IsWritten(set.mItems[2])) << "decompressed when stored";
   // With each resource stored, no chunk is needed any longer and every entry is null again.
   for (_dword c = 0; c < mDownloader->GetChunkCount(); c++) EXPECT_EQ(mDownloader->GetChunk(c), nullptr) << c;
   EXPECT_EQ(task->GetProgress(), 1.0f);
@@ -137,7 +160,7 @@
   EXPECT_EQ(mLog.Count(L"[DL] Bad checksum : d\\r1.bin - "), 1u);
   EXPECT_EQ(mLog.Count(L"[DL] Bad checksum : ", 2), 1u) << "to the error log too";
   EXPECT_FALSE(TempFolder::Exists(Path(L"out\\d\\r1.bin"))) << "nothing written";
-  EXPECT_TRUE(Written(L"r0.bin") == set.mItems[0].mContent) << "finished before r1 failed";
+  EXPECT_TRUE(IsWritten(set.mItems[0])) << "finished before r1 failed";
   ASSERT_NE(mDownloader->GetChunk(1), nullptr);
   // Flag 0 is also what a fresh chunk has; the empty fragment list is what sets a reset chunk
   // apart.
@@ -156,8 +179,8 @@
   mDownloader->OnDownloaderReady(mDownloader->GetDownloader(0));
   mDownloader->OnDownloaderReady(mDownloader->GetDownloader(0));
   Feed(set, 0, (_dword) set.mFile.size());
-  EXPECT_TRUE(Written(L"d\\r1.bin") == set.mItems[1].mContent);
-  EXPECT_TRUE(Written(L"r2.bin") == set.mItems[2].mContent);
+  EXPECT_TRUE(IsWritten(set.mItems[1]));
+  EXPECT_TRUE(IsWritten(set.mItems[2]));
   EXPECT_EQ(mLog.Count(L"[DL] Finish resource : d\\r1.bin - "), 1u);
   mDownloader->ReleaseTask(&task);
 }
@@ -326,7 +349,7 @@
   task->Resume();
   mDownloader->OnDownloaderReady(copy);
   EXPECT_EQ(done.calls, 1);
-  EXPECT_TRUE(done.bytes == set.mItems[0].mContent);
+  EXPECT_TRUE(SameContent(set.mItems[0], done.bytes));
   // A further ready call must not hand over the same resource again.
   mDownloader->OnDownloaderReady(copy);
   EXPECT_EQ(done.calls, 1) << "loaded once";
